Some BgItemTest cases misbehave when the code under test goes wrong. A missing rule, or a missing January value, is dereferenced and can take the whole test binary down. The failure test clears CORVANE_CONFIG_DIR even if it was set before the run, and ignores whether its switch file was written. Its database-error check would also pass if setting up the context failed, not GetBgItem. Make such faults show up as ordinary failures of the test concerned, with the variable back at its earlier value afterwards. The expected results must stay as they are.

The weakness here is in how the tests behave when something is wrong, not in what they expect. A test earns its keep on the day the code breaks, and on that day several of these checks would crash, pass for the wrong reason or leave the process environment altered. I want each of those faults to become a plain failure in the test that meets it.

The most direct case is the null rule. GetBgItem answers nullptr when no rule fits, yet DepartmentMapsThroughEntityUnitAndLaterArchivesWin calls CaliberValueCode1 straight on its result, and the second lookup in RuleCarriesKeyNamesAndMappedCodes does the same through rule. Suppose GetBgItem("6601", "E1") wrongly returns nullptr. With the present lines, the call goes through a null pointer, which is undefined behaviour and most likely a segmentation fault, so the tests after it never run. With an ASSERT_NE on the stored pointer first, the same nullptr gives one fatal failure naming the line, and the runner moves on.

The period value has the same shape. Item on the period collection gives no object when the period is not held, and the test reads january->BudgetValue() right after it. The record itself is already asserted, so it is only consistent to assert january as well. When period 1 is there, the 200 and the 5 are compared as before.

The environment variable is a different kind of leak. The test calls setenv on CORVANE_CONFIG_DIR with the overwrite flag 1 and later calls unsetenv, so whatever value the process started with is lost. If someone runs the binary with CORVANE_CONFIG_DIR=/tmp/conf, the variable is gone after this test and later tests run under a different configuration from earlier ones. With the new lines it reads /tmp/conf again after every pass of the loop. If it was not set at the start, it ends up unset, exactly as today.

There is also the path on which unsetenv is never reached. ErrorNumberOf probably catches only the component's own Error, so an exception of another type would leave the test body early and the folder of this fixture would stay configured for the tests that follow. A destructor covers that path without any extra code in the test. That is why I prefer a small scope class over saving the old value in a local variable and restoring it by hand at the same place. The class copies the old text into a std::string, because the pointer from getenv need not stay valid after setenv, and it keeps a separate wasSet_ so that an empty value is not confused with an absent one.

I place the scope object inside the loop body rather than around the loop. The variable only has to be set while GetBgItem runs, and this way it is back to its earlier value before the log is read and before the table is dropped, which matches the current order. The component evidently looks the variable up when it logs, since the present test sets it only after NewControl, so setting it once per condition should make no difference to what is written. The log path is built from folder and does not depend on the variable at all.

The switch file deserves a check too. IniFile::WriteString returns false when it cannot write, and the test drops that result. The later comparisons of err and item would then fail with empty strings and point at GetBgItem, although the set-up was at fault. I assert the result, and I write the file before the variable is touched, so a failure there leaves the environment alone.

The last weak spot is the database-error check after the drop of BG_CtrlContradistinguish_Master. NewControl is called inside the lambda given to ErrorNumberOf. If the set-up raised error 9999, the check would most likely see 9999, find it different from 0 and pass, although GetBgItem was never called. Creating the context before the lambda means that only GetBgItem can supply the number. This is safe with the table gone, because the two conversion checks just below already call NewControl outside any lambda in that same state.

I considered tightening that check to one specific number, but which number a dropped table gives depends on the database layer, and these lines do not say. Any nonzero number therefore still passes. I likewise leave the err text and the I7 item alone, since they already pin down what the failing call logs.

No expected value changes: D01, D02, Admin, 200, 5 and kObjectNotSet are all still compared. What remains to confirm is that the suite passes with the variable unset and with it set to some other folder beforehand. Temporarily forcing a nullptr from GetBgItem would also show that the run reports the failure and continues.

@@ -38,6 +38,33 @@
   return "<Condition><CustomerSort/><Customer/><InventorySort/><Inventory/><RSSort>" + rsSort +
          "</RSSort><Warehouse>" + warehouse + "</Warehouse></Condition>";
 }
+
+// Points CORVANE_CONFIG_DIR at a folder while it lives. The value from before comes back when it
+// goes, also when an exception ends the test early.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::string& folder) {
+    if (const char* before = getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (wasSet_) {
+      setenv(kVariable, before_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CORVANE_CONFIG_DIR";
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Travel (6601) with a rule keyed by the budget department, receipt category and
 // warehouse; the control account maps departments, receipt categories and warehouses to
@@ -95,6 +122,7 @@
 
   // Without a condition only the department maps.
   rule = control->GetBgItem("6601", "01");
+  ASSERT_NE(rule, nullptr);
   // RD1 and WH1 from the first call do not carry over, so each call starts from freshly loaded
   // rule values.
   EXPECT_EQ(rule->CaliberValueCode1(), "D01");
@@ -110,15 +138,19 @@
   f_.AddCaliberMapping("Person", "BDept", {{"02", "D02"}});
   auto control = f_.NewControl();
 
-  EXPECT_EQ(control->GetBgItem("6601", "E1")->CaliberValueCode1(), "D01");
+  std::shared_ptr<clsRule> rule = control->GetBgItem("6601", "E1");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->CaliberValueCode1(), "D01");
   // The person comes after the department and overwrites what it mapped.
-  std::shared_ptr<clsRule> rule = control->GetBgItem("6601", "E1", "P03");
+  rule = control->GetBgItem("6601", "E1", "P03");
+  ASSERT_NE(rule, nullptr);
   // P03 resolves to department 02, which the Person mapping turns into D02, named Admin.
   EXPECT_EQ(rule->CaliberValueCode1(), "D02");
   EXPECT_EQ(rule->CaliberValueCode1Name(), "Admin");
   // So does the archive of the caller's own choice, last of all.
-  EXPECT_EQ(control->GetBgItem("6601", "E1", "P03", "EntityUnit", "E1")->CaliberValueCode1(),
-            "D01");
+  rule = control->GetBgItem("6601", "E1", "P03", "EntityUnit", "E1");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->CaliberValueCode1(), "D01");
 }
 
 // Neither the parent item's rule nor an unstarted rule of 6601 counts.
@@ -143,19 +175,19 @@
   AddTravelRule();
   auto control = f_.NewControl();
   const std::string folder = f_.Server().Folder();
-  // The switch file written next turns WriteLog on for the calls in the loop.
-  setenv("CORVANE_CONFIG_DIR", folder.c_str(), 1);
-  IniFile::WriteString(folder + "/" + IniFunction::kSwitchFileName, "Config", "WriteLog", "True");
+  // The switch file turns WriteLog on for the calls in the loop.
+  ASSERT_TRUE(IniFile::WriteString(folder + "/" + IniFunction::kSwitchFileName, "Config",
+                                   "WriteLog", "True"));
   for (const std::string& condition :
        {std::string("<Condition><CustomerSort/><Customer/><InventorySort/><Inventory/>"
                     "<RSSort/></Condition>"),
         std::string("<Condition>")}) {
+    // Held for this call alone, so that later tests do not log into this folder.
+    const ScopedConfigDir configDir(folder);
     EXPECT_EQ(test::ErrorNumberOf([&] { control->GetBgItem("6601", "", "", "", "I7", condition); }),
               errnum::kObjectNotSet)
         << condition;
   }
-  // Unset here so that later tests do not log into this folder.
-  unsetenv("CORVANE_CONFIG_DIR");
   const std::string log = folder + "/" + IniFunction::kLogFileName;
   // The second, unparsable condition wrote last, so its message is the one kept under "err".
   EXPECT_EQ(IniFile::GetString(log, "BudgetItemRule", "err", ""),
@@ -165,8 +197,10 @@
 
   // A database error while the mappings load: raised by GetBgItem, "" from the conversions.
   f_.Budget("drop table BG_CtrlContradistinguish_Master");
-  // Any nonzero error number passes.
-  EXPECT_NE(test::ErrorNumberOf([&] { f_.NewControl()->GetBgItem("6601", "01"); }), 0);
+  // Any nonzero error number passes. The context is set up outside the lambda, so that only an
+  // error of GetBgItem itself counts.
+  auto unmapped = f_.NewControl();
+  EXPECT_NE(test::ErrorNumberOf([&] { unmapped->GetBgItem("6601", "01"); }), 0);
   EXPECT_EQ(f_.NewControl()->ConvertToBudgetArchiveKey("Department"), "");
   EXPECT_EQ(f_.NewControl()->ConvertToBudgetArchiveCode("Department", "01"), "");
 }
@@ -216,6 +250,7 @@
   // The caller's probe itself now carries the PKID.
   EXPECT_EQ(probe->PKID(), "BG");
   auto january = record->PeriodValues()->Item(Variant(int16_t{1}));
+  ASSERT_NE(january, nullptr);
   EXPECT_EQ(january->BudgetValue(), 200);
   EXPECT_EQ(january->FactValue(), 5);
 
